Several checks in the bundle cache tests can pass although a delivery left something behind. A refused delivery is judged by a cached copy that already holds the signed bytes, so an overwrite with those same bytes goes unseen. A stray file under another name in the cache folder is missed too, and the absolute-path case points into the shared /tmp, where nothing looks. We want refused, broken-off and link-replacing deliveries, and the cache writer, held to exactly the files they should leave, because these tests guard what gets into a host's cache.

The test RefusedDeliveriesLeaveNothingBehind promises more than it verifies. After each refusal it compares the hash of cpvp1.wav with the signed bytes, asks whether cpvp1.wav.part exists, and asks whether cpvp1.wav exists directly in the temporary directory. Those are three fixed questions, and a faulty delivery can leave a trace that none of them touches.

The first hole is the copy planted at the start. The test puts files["cpvp1.wav"] into the cache, which are the same bytes that several cases then deliver. Take the "size" case, which announces size + 1 but brings the signed bytes. If a refused delivery wrote those bytes to the cached path anyway, the file would hash exactly as before. The check labelled "the cached copy is untouched" would pass on a file that had just been overwritten.

The second hole is the choice of names. Take the "other case" row, which delivers as CPVP1.WAV. Suppose a regression put that file into the cache folder on a case-sensitive file system. The hash of cpvp1.wav would still match, cpvp1.wav.part would be absent, and so would cpvp1.wav beside the cache folder. All three checks would pass with a stray CPVP1.WAV in the cache.

The third hole is the "absolute" row, which uses /tmp/cpvp1.wav. An absolute path joined to the cache folder replaces it, so an accepted delivery would land in the shared /tmp, where the test does not look. Adding a check for that path would be fragile, since another program could own a file there. It is better to use an absolute name inside the test's own directory, which still exercises the same refusal, "not a client file", and keeps any damage where it can be seen and cleaned up.

For the planted copy I want bytes that no case delivers. Ten bytes of 9 do that, and they also reflect the usual situation better: a delivery normally comes because the cached copy is out of date. In the "size" example, a wrongful write now changes the hash away from that of older, and the check fails. The alternative is to run each case a second time against an empty cache, but that doubles the loop for something a distinct old copy already reveals. The check does not get weaker, because it still requires the cached bytes to be exactly the ones planted.

For the names, I prefer to compare the complete contents of a folder with the expected set, rather than add more fs::exists calls. Each extra call covers one more name that somebody has thought of, whereas a listing also covers the others. A small helper, entriesIn, walks fs::directory_iterator and returns the file names as a std::set. The set matters because directory order is unspecified, and gtest prints both sets when they differ. In the CPVP1.WAV example the listing gives two names where only cpvp1.wav is expected, so the case fails and shows the stray name.

There is also a subtler reason to list entries. fs::exists follows symbolic links, so it reports a dangling link as absent. The link test occupies the temporary name with just such a link, and an existence check on that name could not tell a removed link from one left in place. Directory iteration yields the link under its own name, whatever it points to.

In that link test, the last checks of each round cover the delivered file itself and the hash of outside.wav. A .part link left over from one round would make the next create_symlink throw, but after the last round nothing would notice it. The cache folder should therefore hold exactly the names in files at the end of each round. The test directory should hold only host_7341 and outside.wav, which also shows that no write went through a dangling link and created nowhere. I build the expected set from the fixture's map, so the bundle names are not spelled out again.

The cache writer test has a similar gap. It checks the final bytes of cpvp3.wav and the single problem line, but not what else lies in the folder. However many of the queued stores reach the disk, the cache folder should end with cpvp3.wav alone. The path in the missing folder should be reported without that folder being created, so the test directory should contain only host_7341. Both follow from the writer's contract: it leaves nothing under the temporary name when a write fails, and on success it moves the temporary file into place.

One more way for a delivery not to get through deserves its own test, namely a link that closes in the middle of a file. In that situation nothing is refused and finish is not called; the IncomingFile is simply destroyed. I want a short test that opens a delivery of cpvp1.wav over an older copy, writes the first 50 bytes, resets the pointer, and then requires the old bytes and the same two listings. IncomingFile keeps its pieces in memory and does not touch the disk, so this should hold with the program as it stands.

The exact sets are stricter than the present checks, so I considered whether they could fail for a harmless reason. The fixture creates the cache folder inside a fresh directory for each test, so nothing foreign should be in either listing. If the folder itself disappeared, directory_iterator would throw and gtest would report a failure, which is the right outcome. On a case-insensitive file system, a stray CPVP1.WAV would be the same entry as cpvp1.wav, but then the differing bytes of the old copy would expose the write.

Nothing outside the tests has to change, because the headers already promise the behaviour I want to pin down. The expected refusal texts stay as they are, and so does the order of the cases. The only new include the helper strictly needs is the one for std::set, and I include the string header beside it because the set holds std::string.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "net/manifest.h"
 #include "net/sha256.h"
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything that lies directly in `folder`. A link is listed under its own name
+// wherever it leads; fs::exists follows links, so it would call a dangling one absent.
+Names entriesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each colon, bracket, slash or backslash becomes one underscore, so "[::1]:7341" gives three
 // underscores, the 1, two more and the port. Dots stay as they are, and "../etc" is harmless once
@@ -166,6 +180,14 @@
     EXPECT_TRUE(cache.staleFiles(manifest).empty()) << c.what;
     EXPECT_EQ(net::sha256OfFile(outside.string()), net::sha256Of(bytes))
         << c.what << ": the link's target is untouched";
+    // The bundle's files and nothing else. This finds a leftover .part link after the last round
+    // too, when no further create_symlink would stumble over it.
+    Names bundleNames;
+    for (const auto& entry : files) bundleNames.insert(entry.first);
+    EXPECT_EQ(entriesIn(cache.folder()), bundleNames) << c.what;
+    // The dangling links point to dir/nowhere, so a write through one of them would have made that
+    // file.
+    EXPECT_EQ(entriesIn(dir.path()), (Names{"host_7341", "outside.wav"})) << c.what;
     fs::remove_all(cache.pathOf("cpvp5.wav"));
   }
 }
@@ -220,11 +242,18 @@
   EXPECT_EQ(net::sha256OfFile(cache.pathOf("cpvp3.wav").string()), net::sha256Of(net::Bytes(5000, 3)));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("cannot write " + missingFolder.string() + ".part"), std::string::npos) << problems[0];
+  // However many of the three stores reached the disk, only the final file remains. The missing
+  // folder is reported, not created.
+  EXPECT_EQ(entriesIn(cache.folder()), Names{"cpvp3.wav"});
+  EXPECT_EQ(entriesIn(dir.path()), Names{"host_7341"});
 }
 
 TEST_F(BundleCacheTest, RefusedDeliveriesLeaveNothingBehind) {
-  // A good copy is already in place, so each refusal can also be shown to leave it alone.
-  put("cpvp1.wav", files["cpvp1.wav"]);
+  // An older copy is already in place, so each refusal can also be shown to leave it alone. No case
+  // below delivers these bytes: a refused delivery that wrote over the copy would show even when it
+  // brought the signed bytes.
+  const net::Bytes older(10, 9);
+  put("cpvp1.wav", older);
   struct Case {
     const char* what;
     std::string name;
@@ -241,7 +270,9 @@
   // own claim is what fails.
   const Case cases[] = {
       {"path", "../cpvp1.wav", size, files["cpvp1.wav"], true, "not a client file"},
-      {"absolute", "/tmp/cpvp1.wav", size, files["cpvp1.wav"], true, "not a client file"},
+      // An absolute name joined to the cache folder replaces it, so this one would land in dir, where
+      // the listing below finds it.
+      {"absolute", (dir.path() / "cpvp1.wav").string(), size, files["cpvp1.wav"], true, "not a client file"},
       {"other case", "CPVP1.WAV", size, files["cpvp1.wav"], true, "not a client file"},
       {"size", "cpvp1.wav", size + 1, files["cpvp1.wav"], true, "the signed manifest says"},
       {"too many bytes", "cpvp1.wav", size, net::Bytes(size + 1, 1), true, "more of cpvp1.wav"},
@@ -266,12 +297,30 @@
     in.reset();
     EXPECT_TRUE(refused) << c.what;
     EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(net::sha256OfFile(cache.pathOf("cpvp1.wav").string()), net::sha256Of(files["cpvp1.wav"]))
+    EXPECT_EQ(net::sha256OfFile(cache.pathOf("cpvp1.wav").string()), net::sha256Of(older))
         << c.what << ": the cached copy is untouched";
-    EXPECT_FALSE(fs::exists(cache.pathOf("cpvp1.wav.part"))) << c.what;
-    // The cache folder is dir/host_7341, so "../cpvp1.wav" joined to it would land here.
-    EXPECT_FALSE(fs::exists(dir.path() / "cpvp1.wav")) << c.what;
-  }
+    // The whole folder is compared, so a file under the refused name ("CPVP1.WAV") or a temporary
+    // one is found as well.
+    EXPECT_EQ(entriesIn(cache.folder()), Names{"cpvp1.wav"}) << c.what;
+    // The cache folder is dir/host_7341, so "../cpvp1.wav" joined to it would land beside it.
+    EXPECT_EQ(entriesIn(dir.path()), Names{"host_7341"}) << c.what;
+  }
+}
+
+// When the link closes in the middle of a file, the delivery is dropped without
+// a finish: the pieces that came go with it, and the older copy stays.
+TEST_F(BundleCacheTest, DeliveryBrokenOffMidwayLeavesTheCacheAsItWas) {
+  const net::Bytes older(10, 9);
+  put("cpvp1.wav", older);
+  const net::Bytes& bytes = files["cpvp1.wav"];
+  std::string error;
+  auto in = IncomingFile::open(manifest, "cpvp1.wav", static_cast<std::uint32_t>(bytes.size()), hashers, error);
+  ASSERT_TRUE(in) << error;
+  ASSERT_TRUE(in->write(net::Bytes(bytes.begin(), bytes.begin() + 50), error)) << error;
+  in.reset();
+  EXPECT_EQ(net::sha256OfFile(cache.pathOf("cpvp1.wav").string()), net::sha256Of(older));
+  EXPECT_EQ(entriesIn(cache.folder()), Names{"cpvp1.wav"});
+  EXPECT_EQ(entriesIn(dir.path()), Names{"host_7341"});
 }
 
 }  // namespace
